The preview limit tests host one large window that reaches over the parent from above and left, but none that hangs over its right and bottom edges. That case needs covering in the 8- and 16-bit modes: the window must be made where asked, a frame must appear in its visible part, and the parent's pixels beside it must stay unpainted. The painting check should also accept only pixels the preview window covers. Finally, the tests promise that the window goes with Orvix_Close, yet some look only at the return value. They should confirm it is gone.

The opening comment promises that the part of the window that can be seen is painted and that the window goes again with Orvix_Close. The tests keep that promise unevenly. parentShowsAFrame reads the whole client area of the parent and returns true for any pixel that is neither black nor white, wherever that pixel lies. Two of the tests also finish with Orvix_Close returning 1 and never ask whether a child window is still there.

The loose painting check does no harm today because of the boxes it is used with. Box{-3000, -2000, 3320, 2240} has its right edge at 320 and its bottom edge at 240, which is exactly the parent's client size, so every parent pixel belongs to the preview. The 40000 x 40000 window starts at the parent's origin and covers the client area as well. With such boxes there is no pixel beside the preview, so the tests cannot tell a correctly placed paint from a misplaced one.

The missing case is the opposite corner: a window that starts inside the parent and runs far past its right and bottom edges. I take Box{160, 120, 3000, 2000}. Its visible part is 160 x 120 pixels, the lower right quarter of the parent, and the other three quarters must keep the parent's own background. This is the arrangement in which a mistake in the paint origin or the clipping would show up.

Adding that box with the present check would not be enough. Suppose a gray pixel appears at (10, 10) in the parent and the preview itself stays black. The present loop finds a pixel that is neither black nor white and returns true, so the test passes. With the new lines the same pixel has x = 10, which is less than 160, so it counts as beside the window. The check for a frame inside the window keeps waiting and fails at its deadline, and the separate check on the pixels beside the window fails too.

I therefore need the covered part of the parent as a rectangle. visiblePart starts from expectedBox, the same function expectWindowAt compares against, so both checks agree on where the window is after the window system has clamped it. It then limits all four edges to the client area. For the new box this gives 160, 120, 160, 120, and for the box above and left it gives 0, 0, 320, 240, so the existing uses still search every pixel they search today. The opening comment says X11 carries 16-bit values and Windows stays within 27 bits, so adding a position and a size from the clamped box does not overflow an int.

One pass over the pixels can answer both questions, so countPainted returns two counts, one within the part and one beside it. It keeps the existing rule that black and white are background and anything else is a frame. I prefer this to a second scanning loop next to parentShowsAFrame, because two copies of the colour rule could drift apart. parentShowsAFrame keeps its deadline and its sleep, and only asks whether the count within is above zero.

The count beside the window is read once, after a frame has been seen inside it. Waiting for it to become zero would be wrong, since a stray paint followed by a repair would then pass. A read that fails every time and yields no pixels cannot slip through either, because parentShowsAFrame would fail first in the same test.

The choice of colour modes matters, because the new box shows the top left corner of the image rather than the bottom right. The 40000 x 40000 test already expects that corner to show a frame in modes up to 16 bits on X11, so 8 and 16 rest on something the suite relies on. For 24 bits the existing check looks at the opposite corner, and whether the top left of the colour scene is distinguishable from background still has to be checked. I leave 24 bits out of the new case instead of guessing.

For closing, a small closePreview helper holds the two expectations that the 40000 x 40000 test already makes: Orvix_Close returns 1 and firstChild returns 0. All the tests then use it. Inside a loop, a window left behind might be noticed indirectly when the next pass looks up the first child and compares its geometry, but after the last pass nothing would notice it. With the helper each pass checks its own window, and the SCOPED_TRACE text names the mode or box that failed.

I do not add the check on the pixels beside the window to the int range test. There each pass uses a different box, so an area freed by one preview may lie beside the next, and the result would depend on when the parent redraws its background. In the new test both passes use the same box, so the pixels beside it are never covered by a preview. No library behaviour changes, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
 // window is made at the box clamped to that range; on Windows positions and edges
 // stay within the 27-bit coordinate space of its graphics layer.
 // In every case the preview starts, frames keep coming, the part of the window that
-// can be seen is painted, and the window goes again with Orvix_Close.
+// can be seen is painted, and the window goes again with Orvix_Close. A window that
+// hangs over the parent's right and bottom edges leaves the parent's pixels beside it
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -116,15 +118,47 @@
         EXPECT_EQ(height, want.height);
     }
 
-    // Some pixel of the parent's client area shows something other than the
-    // window's black background: a frame was painted where it can be seen. A frame
+    void closePreview() {
+        EXPECT_EQ(Orvix_Close(handle), 1);
+        EXPECT_EQ(probe.firstChild(parent), 0u) << "the preview window outlived Orvix_Close";
+    }
+
+    // The part of the parent's client area that the preview window at `box` covers.
+    static Box visiblePart(const Box& box) {
+        const Box at = expectedBox(box);
+        const int left = clampTo(at.x, 0, kParentWidth);
+        const int top = clampTo(at.y, 0, kParentHeight);
+        const int right = clampTo(at.x + at.width, 0, kParentWidth);
+        const int bottom = clampTo(at.y + at.height, 0, kParentHeight);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Pixels of the parent's client area that are neither black nor white, the
+    // backgrounds: those within a part of it and those beside that part.
+    struct Painted {
+        int within = 0, beside = 0;
+    };
+    Painted countPainted(const Box& part) {
+        Painted painted;
+        int index = 0;
+        for (const Rgb& p : probe.readClient(parent, kParentWidth, kParentHeight)) {
+            const int x = index % kParentWidth, y = index / kParentWidth;
+            ++index;
+            if (p == Rgb{0, 0, 0} || p == Rgb{255, 255, 255}) continue;
+            const bool within = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+            ++(within ? painted.within : painted.beside);
+        }
+        return painted;
+    }
+
+    // Some pixel of the visible part of the window at `box` shows something other than
+    // the window's black background: a frame was painted where it can be seen. A frame
     // is painted after it is processed, and a window of 32767 x 32767 pixels takes
     // its time, so this waits a while.
-    bool parentShowsAFrame() {
+    bool parentShowsAFrame(const Box& box) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         do {
-            for (const Rgb& p : probe.readClient(parent, kParentWidth, kParentHeight))
-                if (p != Rgb{0, 0, 0} && p != Rgb{255, 255, 255}) return true;
+            if (countPainted(visiblePart(box)).within > 0) return true;
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
@@ -153,10 +187,9 @@
     // 24 and more bits: a display image of the window's size would need more than a
     // Surface takes, so nothing is painted, but frames go on.
     if (kClampsTo16Bits && GetParam() <= 16) {
-        EXPECT_TRUE(parentShowsAFrame());
-    }
-    EXPECT_EQ(Orvix_Close(handle), 1);
-    EXPECT_EQ(probe.firstChild(parent), 0u);
+        EXPECT_TRUE(parentShowsAFrame(box));
+    }
+    closePreview();
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, FarLargerThanTheScreen, ::testing::Values(8, 16, 24),
@@ -169,8 +202,21 @@
         const Box box{-3000, -2000, 3320, 2240};
         previewAt(box);
         expectWindowAt(box);
-        EXPECT_TRUE(parentShowsAFrame());
-        EXPECT_EQ(Orvix_Close(handle), 1);
+        EXPECT_TRUE(parentShowsAFrame(box));
+        closePreview();
+    }
+}
+
+TEST_F(PreviewWindowLimitsTest, AWindowLargerThanTheScreenMostlyBelowAndRightIsPaintedInTheVisiblePart) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ASSERT_EQ(Orvix_SetColorMode(handle, bits), 1);
+        const Box box{160, 120, 3000, 2000};
+        previewAt(box);
+        expectWindowAt(box);
+        EXPECT_TRUE(parentShowsAFrame(box));
+        EXPECT_EQ(countPainted(visiblePart(box)).beside, 0) << "painted outside the preview window";
+        closePreview();
     }
 }
 
@@ -182,7 +228,7 @@
                      " x " + std::to_string(box.height));
         previewAt(box);
         expectWindowAt(box);
-        EXPECT_EQ(Orvix_Close(handle), 1);
+        closePreview();
     }
 }
 
